The report's tests stop short of several unusual inputs. No case covers a zero or negative level, an old archive when no report is due or when the archiver fails to start, a page that will not open, cut-short web addresses, or a program on PATH that cannot be run. The recording program also writes the same text for no argument as for one empty argument, so a starter that lost an empty argument would go unnoticed. Please cover these cases and make the recorded arguments unambiguous. The existing checks must stay as strict, and the program itself should not change.

The report is destructive as well as helpful: it deletes last run's archive, starts an archiver and may open a page. The header states when each of these happens, and the tests should hold the code to it for odd inputs as well as ordinary ones. Several odd inputs have no check yet, and in one place the test's own tool hides the difference that matters.

That tool is `WriteRecordingProgram`. Its script runs `printf '%s\n' "$@"`, which writes each argument on its own line. With no arguments at all, `printf` still applies its format once and writes a single newline. With one empty argument it also writes a single newline. A starter that dropped an empty argument would therefore leave exactly the same file as a correct one. In the same way, one argument `two\nlines` and the two arguments `two` and `lines` both give `two\nlines\n`.

I have the script write `"$#"` before the arguments. No argument then gives `0\n`, one empty argument gives `1\n\n`, and the argument with a line break gives `1\ntwo\nlines\n`, where two separate words would start with `2`. A separator character between arguments would be the other way, but any printable separator can also occur inside an argument. A count needs no escaping, keeps the file readable in a failure message, and costs one more word in the script.

The existing case with the quotes, the semicolon, the star and `$HOME` compares the whole recorded text, so its expectation has to follow the script. It passes three arguments after the program name, so the expected text becomes the old text with `3\n` in front. That check gets stricter, since the number of arguments is now part of what is compared. The comment above the script also has to mention the count.

On top of that I want a case that runs the recording program with four argument lists: none, one empty, empty ones around `a`, and one with a line break. They can share one output file, because the four expected texts all differ. `WaitForContent` is given the exact text it should wait for, so what an earlier run left behind cannot be mistaken for the next result. Each start is asserted first, so a failed start ends the case at once and does not sit through the wait.

For the gate, the present calls use level 5 with the zip flag on and level 9 with it off, and then check that the report's folder was not created. They say nothing about an archive that already exists. The header ties the deletion to the same condition as the rest, so with an old archive in place and levels -1, 0 and 5, or level 6 with the flag off, nothing may start and the file must still read `last run`. Level 6 with the flag off is worth having because there only the flag holds the report back.

When the archiver does not start, the existing case checks that there is one start and one log entry. What happens to the old archive is also defined: it is deleted first, and the archiver is started after that. So after a failed start there must be no archive left, since a leftover would pass for this run's logs. I give this its own case beside the existing one, so that a failure names the behaviour that broke.

The second start can fail too. The shared `startSucceeds` flag answers the same for both programs, so it cannot describe an archiver that starts and a page that does not open. A small local starter that refuses only `xdg-open` does it. The case expects two starts, the second being `xdg-open`, and it expects `SendLogReport` to return normally, because a failure ends only the report. I do not check the log's wording there: the entry for this failure is probably similar to the archiver's, but its exact text would have to be checked in the implementation first.

The address list already refuses an empty string, other schemes, a leading space and upper-case `HTTP`. It has no address that begins like a web address and then goes wrong. I add `http`, `http:`, `http:/a`, `https:/a`, `http//a` and `httpx://a`, plus the upper-case form of https and one with a line break in front. A check that looked only for the letters `http` at the start would pass the present list and wrongly open `http:/a`. Under the new list that input must leave just the archiver's start.

`IsWebAddress` is asserted directly only for two good addresses at present. I ask it about each refused address inside the same loop as well. If a bad address ever gets through, the failure then shows whether the predicate or its use is at fault. I leave out a bare scheme with nothing after it, because the header's wording does not settle whether that counts as an address.

For the real starter, the remaining inputs are names it can look up but not run: a missing program, an empty name, a folder and a file without execute permission. `StartProgram` promises true only when the program started, and `posix_spawnp` reports a failed exec to its caller on current Linux libraries, so each of these should be false. The permission case gets a counterpart: after `chmod` to 0755 the same file must start and record `1\na\n`. Without it, the false result could come from a wrong PATH and prove nothing.

I considered a case where an unusable file in one PATH folder hides a good one in a later folder. The header does not say whether the search goes on past such a file, so a check would fix behaviour nobody has promised, and I leave it out. The other expectations rest on the header or on checks already in place. Nothing outside the tests has to change, and no new include is needed: the new cases use the filesystem, stream and `chmod` calls that the tests already rely on.

@@ -56,6 +56,17 @@
   EXPECT_FALSE(_folder.Exists("home/Documents/Quenbor"));
 }
 
+TEST_F(LogReportTest, AReportThatIsNotDueLeavesTheLastArchiveAlone) {
+  std::filesystem::create_directories(std::filesystem::path(Archive()).parent_path());
+  std::ofstream(Archive()) << "last run";
+  for (int level : {-1, 0, 5}) {
+    SendLogReport(true, level, "https://a");
+  }
+  SendLogReport(false, 6, "https://a");
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(testsupport::ReadWholeFile(Archive()), "last run");
+}
+
 TEST_F(LogReportTest, FromLevelSixTheArchiverGetsTheLogsAndAWebPageIsOpened) {
   SendLogReport(true, 6, "https://reports.example/quenbor?x=1");
   ASSERT_EQ(started.size(), 2u);
@@ -66,9 +77,12 @@
 
 TEST_F(LogReportTest, OnlyAnHttpOrHttpsAddressIsEverOpened) {
   // The scheme must stand at the very start and in lower case: a leading space, an https later in
-  // the text and HTTP are refused. The archiver still runs, so one start remains.
+  // the text and HTTP are refused, and so is a scheme that is cut short or misspelt. The archiver
+  // still runs, so one start remains.
   for (const char* address : {"", "file:///etc/passwd", "calc", "-x https://a", "javascript:alert(1)", " http://a",
-                              "ftp://a", "HTTP://a"}) {
+                              "ftp://a", "HTTP://a", "HTTPS://a", "http", "http:", "http:/a", "https:/a", "http//a",
+                              "httpx://a", "\nhttps://a"}) {
+    EXPECT_FALSE(IsWebAddress(address)) << address;
     started.clear();
     SendLogReport(true, 7, address);
     ASSERT_EQ(started.size(), 1u) << address;
@@ -84,6 +98,26 @@
   ASSERT_EQ(started.size(), 1u);
   // The log is HTML, so the > of the failed check is stored as an entity.
   EXPECT_NE(_folder.Read("log.htm").find("Assertion failed: res &gt; 31"), std::string::npos);
+}
+
+TEST_F(LogReportTest, AnArchiverThatDoesNotStartLeavesNoOldArchiveBehind) {
+  // An archive left from the last run would pass for this run's logs.
+  std::filesystem::create_directories(std::filesystem::path(Archive()).parent_path());
+  std::ofstream(Archive()) << "last run";
+  startSucceeds = false;
+  SendLogReport(true, 6, "https://a");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
+}
+
+TEST_F(LogReportTest, APageThatDoesNotOpenEndsTheReportOnly) {
+  programStarter = [](const std::vector<std::string>& arguments) {
+    started.push_back(arguments);
+    return arguments[0] != "xdg-open";
+  };
+  SendLogReport(true, 6, "https://a");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1][0], "xdg-open");
 }
 
 TEST_F(LogReportTest, AnOldArchiveIsDeletedBeforeTheArchiverRuns) {
@@ -100,13 +134,14 @@
   EXPECT_EQ(started.size(), 1u);
 }
 
-// A stand-in program that writes its arguments, one a line, beside itself.
+// A stand-in program that writes the number of its arguments and then each of them, one a line,
+// beside itself. Without the number, no argument and one empty argument would look the same.
 void WriteRecordingProgram(const std::string& path) {
   {
     // The inner block closes the file before it is run: Linux refuses to execute a file that is
     // open for writing.
     std::ofstream out(path);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
   }
   chmod(path.c_str(), 0755);
 }
@@ -133,8 +168,27 @@
   // Quotes, semicolon, star and $HOME must arrive as typed, which they would not if a shell read
   // the command line.
   ASSERT_TRUE(StartProgram({"7z", "a", "it's \"quoted\"; rm -rf *", "$HOME"}));
-  EXPECT_EQ(WaitForContent(_folder.File("bin/7z.args"), "a\nit's \"quoted\"; rm -rf *\n$HOME\n"),
-            "a\nit's \"quoted\"; rm -rf *\n$HOME\n");
+  EXPECT_EQ(WaitForContent(_folder.File("bin/7z.args"), "3\na\nit's \"quoted\"; rm -rf *\n$HOME\n"),
+            "3\na\nit's \"quoted\"; rm -rf *\n$HOME\n");
+}
+
+TEST_F(LogReportTest, TheRealStarterKeepsEmptyArgumentsAndLineBreaks) {
+  std::filesystem::create_directories(_folder.File("bin"));
+  WriteRecordingProgram(_folder.File("bin/recorder"));
+  SetVariable("PATH", _folder.File("bin"));
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string recorded;
+  };
+  // The recorded texts all differ, so one left by an earlier start is never taken for the next.
+  const std::vector<Case> cases = {{{"recorder"}, "0\n"},
+                                   {{"recorder", ""}, "1\n\n"},
+                                   {{"recorder", "", "a", ""}, "3\n\na\n\n"},
+                                   {{"recorder", "two\nlines"}, "1\ntwo\nlines\n"}};
+  for (const Case& each : cases) {
+    ASSERT_TRUE(StartProgram(each.arguments));
+    EXPECT_EQ(WaitForContent(_folder.File("bin/recorder.args"), each.recorded), each.recorded);
+  }
 }
 
 TEST_F(LogReportTest, TheRealStarterNeverRunsAProgramFromTheCurrentDirectory) {
@@ -156,4 +210,20 @@
   EXPECT_FALSE(_folder.Exists("7z.args"));
 }
 
+TEST_F(LogReportTest, TheRealStarterReportsAProgramThatCannotBeRun) {
+  std::filesystem::create_directories(_folder.File("bin/folder"));
+  SetVariable("PATH", _folder.File("bin"));
+  EXPECT_FALSE(StartProgram({"missing"}));
+  EXPECT_FALSE(StartProgram({""}));
+  EXPECT_FALSE(StartProgram({"folder"}));
+  const std::string program = _folder.File("bin/recorder");
+  WriteRecordingProgram(program);
+  chmod(program.c_str(), 0644);
+  EXPECT_FALSE(StartProgram({"recorder", "a"}));
+  // The same file starts once it may be executed, so only the permission stood in the way.
+  chmod(program.c_str(), 0755);
+  ASSERT_TRUE(StartProgram({"recorder", "a"}));
+  EXPECT_EQ(WaitForContent(program + ".args", "1\na\n"), "1\na\n");
+}
+
 }  // namespace
